The workbook benchmark always measures 3000 rows with 7 repeats and always ends with the slow hostile workbooks. Checking how reading scales, or getting a quick figure while tuning the reader, means changing the source and rebuilding. Please let the run take `--rows`, `--repeats` and `--no-hostile`, plus `--help`. Counts that make no sense should be refused with a clear message, as should unknown options, which are ignored today. The medians must stay comparable with openpyxl's for an even repeat count, and larger runs need enough time to finish. Without arguments, the benchmark should measure and print what it does now.

The size of the benchmark is fixed at compile time. `rowCount` is a `constexpr int` of 3000 in the anonymous namespace, and `repeats` is a `const int` of 7 inside `main`. `argc` and `argv` go to `QCoreApplication` and nothing in the setup of the run looks at them. Asking whether reading 30000 rows costs ten times as much as reading 3000 therefore means editing a constant and rebuilding, which is a poor fit for a tool whose purpose is to answer such questions.

The hostile workbooks are the second fixed cost. The loop goes through four named cases on every run, and each one starts a Python process to build a book before `readExcelRows` is timed on it. That is useful for a full check, but somebody tuning the ordinary read path only wants the medians and the ratio. That person should be able to leave the cases out without losing them for everybody else.

I want three options: `--rows`, `--repeats` and `--no-hostile`. `QCommandLineParser` belongs to Qt Core, which the program already uses, so it brings no new dependency and provides `--help` as well. Bare positional numbers would need less code, but a command with two unnamed counts is easy to get the wrong way round. Environment variables would be harder to discover. Named options with descriptions in the help text describe themselves.

The defaults have to remain 3000 and 7, because figures from earlier runs are only comparable if a run without arguments does the same work. I keep both as named constants, use them as the initial values of a small `Options` struct, and give them to the parser as the default values of the two options. The order of the report stays the same too. The only new line in it appears when `--no-hostile` is given, and it says that those cases were skipped.

A configurable repeat count exposes a weakness in `median`. It returns `values.at(values.size() / 2)`, which is the true middle only for an odd count, and its comment says so by relying on the 7 repeats. For four times of 10, 20, 30 and 40 ms it returns index 2, which is 30. The median is 25. With two repeats of 300 and 500 ms it returns 500, simply the slower one.

This matters more than a rounding detail, because the program divides one median by another. The Python side probably uses `statistics.median`, which averages the two middle values for an even count. If our side took the upper middle value, our times would be overstated and the ratio would be biased against our reader. Averaging `middle - 1` and `middle` when the size is even gives 25 and 400 for the two examples. For 7 values it still returns index 3, so the default figures are computed as before.

I could instead refuse even repeat counts and leave `median` alone. That would be an odd rule to explain to somebody who types `--repeats 10`, and it would only protect a helper that is wrong for half of its possible inputs. Correcting the helper takes a few lines and removes the restriction. An empty vector is not a concern, because the smallest accepted repeat count is 1.

The counts need bounds. Zero repeats would leave nothing to take a median of, and a negative row count would quietly produce a workbook with only a header. The lower limit is therefore 1 for both. For rows, the upper limit is 1048575, because an xlsx sheet has 1048576 rows and the header takes one of them. For repeats I choose 100, which is more than a median needs and also keeps the waiting time computed below within an `int`.

Both counts go through one helper, so the check and the message are the same for each. With `--rows 0` or `--rows abc`, the program prints that `--rows` must be a whole number from 1 to 1048575, quotes the value it was given, and returns 1. Falling back to the default instead would be worse. The report would then describe a different experiment from the one that was asked for, and a hurried reader could miss it.

The wait for openpyxl is the less obvious place that depends on the size. `python.waitForFinished(300000)` allows five minutes for all repeats together. That limit is chosen for 3000 rows and 7 repeats, and a run with hundreds of thousands of rows could well exceed it. The program would then print `openpyxl failed:` with probably no explanation after it, and return 1 although nothing is wrong. A row option that breaks like this at large sizes would be only half useful.

I scale the limit with the product of rows and repeats, relative to the default product of 21000, and never let it fall below 300000 ms. With 30000 rows and 7 repeats the product is 210000, so the limit becomes 3000000 ms, or fifty minutes. With 100 rows and 3 repeats the proportional value would be 4285 ms, so the floor of five minutes applies, which leaves room for Python to start. At both maximum values the result is about 1.5 billion ms, which still fits in an `int`. The product is computed in `qint64`, because the intermediate value does not fit. Waiting without any limit would be simpler, but a hung interpreter would then block the benchmark for good.

The options should be read before `QTemporaryDir` is created. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects. If the directory existed by then, it would be left behind. Unknown options are accepted silently today and will be an error from now on. That is intended, since a misspelled `--row` should not start a default run. Stray positional arguments remain ignored.

A few smaller things follow from the row count. `exportRows` has to receive it as a parameter, and the `workbook:` line has to print the chosen value. The file names pad the index to a minimum width of four, so index 12345 simply gives five digits, and the comment should say "at least". For the hostile cases, an empty list when they are switched off leaves the loop body as it is. The peak memory line still appears, and the skipped line explains why it may be lower.

A check of this change should pin down a few things. A run without arguments must report 3000 rows, 7 runs and the four hostile cases. `--rows 100 --repeats 2 --no-hostile` must report 100 rows plus the header, and 101 rows should come back from both readers, since `readExcelRows` returns one entry per row up to the last used one. Values of 0, 1048576 for rows and 101 for repeats must be refused with exit code 1. It still has to be checked how `readExcelRows` treats a sheet near the largest size, because it returns an empty list on failure, and the printed row count would show that.

@@ -1,8 +1,12 @@
-// Reads and writes a 3000-row export workbook and compares reading it with
-// openpyxl (Debian's /usr/bin/python3) on the same file, in the same run.
+// Reads and writes an export workbook and compares reading it with openpyxl
+// (Debian's /usr/bin/python3) on the same file, in the same run.
+//   --rows <count>     data rows in the workbook (3000)
+//   --repeats <count>  runs behind each median (7)
+//   --no-hostile       leave out the hostile workbooks at the end
 #include "office/ExcelReader.h"
 #include "office/ExportWriters.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -20,7 +24,63 @@
 namespace {
 
 // Data rows only; the header row comes on top.
-constexpr int rowCount = 3000;
+constexpr int defaultRowCount = 3000;
+// A sheet has 1048576 rows, and the header takes one of them.
+constexpr int maxRowCount = 1048575;
+// An odd count, so the default median is one of the measured values, not an average of two.
+constexpr int defaultRepeats = 7;
+constexpr int maxRepeats = 100;
+
+// What the command line can change about a run.
+struct Options {
+    int rowCount = defaultRowCount;
+    int repeats = defaultRepeats;
+    bool hostile = true;
+};
+
+// Reads the value of option as a whole number from 1 to max into count. For any other value it
+// says on stderr what is allowed, leaves count alone and returns false.
+bool readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills options from the command line. Returns false when a count is out of range. --help and
+// unknown options end the process here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Data rows in the workbook, without the header."), QStringLiteral("count"),
+        QString::number(defaultRowCount));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+        QStringLiteral("Runs behind each median."), QStringLiteral("count"),
+        QString::number(defaultRepeats));
+    const QCommandLineOption noHostileOption(
+        QStringLiteral("no-hostile"), QStringLiteral("Leave out the hostile workbooks."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing and reading an export workbook, next to openpyxl."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.addOption(noHostileOption);
+    parser.process(app);
+
+    options->hostile = !parser.isSet(noHostileOption);
+    return readCount(parser, rowsOption, maxRowCount, &options->rowCount)
+        && readCount(parser, repeatsOption, maxRepeats, &options->repeats);
+}
 
 // CPU time of the calling thread: fairer than wall time on a shared machine.
 double threadCpuMs()
@@ -32,20 +92,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// With the 7 repeats used here, index 3 is the true middle of the sorted times.
+// The middle of the sorted times, or the average of the two middle ones for an even count, as
+// Python's statistics.median has it. values must not be empty.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-ExportRows exportRows()
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+ExportRows exportRows(int rowCount)
 {
     // The header is the first row, so the workbook holds rowCount + 1 rows.
     ExportRows rows {{"文件名称", "文件路径", "创建时间", "修改时间"}};
     const QDateTime base(QDate(2024, 3, 1), QTime(9, 0));
     for (int i = 0; i < rowCount; ++i) {
-        // The index is padded to four digits, e.g. i = 7 gives 项目报告_0007 final.docx.
+        // The index is padded to at least four digits, e.g. i = 7 gives 项目报告_0007 final.docx.
         const QString name
             = QStringLiteral("项目报告_%1 final.docx").arg(i, 4, 10, QLatin1Char('0'));
         // The folder number changes every 100 rows, e.g. i = 250 lands in batch 2.
@@ -61,11 +125,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: --help leaves through exit(), which would not
+    // remove it.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.xlsx");
-    const ExportRows rows = exportRows();
-    // An odd count, so the median is one of the measured values, not an average of two.
-    const int repeats = 7;
+    const ExportRows rows = exportRows(options.rowCount);
+    const int repeats = options.repeats;
 
     QVector<double> writes;
     QVector<double> writesCpu;
@@ -115,9 +183,13 @@
     QProcess python;
     // With -c, the path after the script becomes sys.argv[1] in Python.
     python.start("/usr/bin/python3", {"-c", script, path});
-    // Waits at most 300000 ms, five minutes. A timeout or a non-zero exit ends the run with
-    // Python's error output.
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
+    // Waits at most 300000 ms, five minutes, for the default rows and repeats or fewer, and in
+    // proportion longer for more. The largest counts allowed still give a time that fits an int.
+    // A timeout or a non-zero exit ends the run with Python's error output.
+    const qint64 work = qint64(options.rowCount) * repeats;
+    const qint64 defaultWork = qint64(defaultRowCount) * defaultRepeats;
+    const int waitMs = int(std::max<qint64>(300000, 300000 * work / defaultWork));
+    if (!python.waitForFinished(waitMs) || python.exitCode() != 0) {
         std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
@@ -131,7 +203,7 @@
     const double ourCpu = median(readsCpu);
     const auto ms = [](double value) { return QString::number(value, 'f', 1); };
     QTextStream out(stdout);
-    out << "workbook: " << rowCount << " rows + header, 4 columns, "
+    out << "workbook: " << options.rowCount << " rows + header, 4 columns, "
         << QFileInfo(path).size() / 1024 << " KiB\n";
     out << "medians of " << repeats << " runs; wall time / CPU time of the working thread\n";
     out << "write (writeExcelRows):       " << ms(median(writes)) << " ms / "
@@ -148,9 +220,15 @@
     // the peak memory of the whole run.
     const QString maker = QStringLiteral(QUORVEX_SOURCE_DIR "/tests/office/make_books.py");
     // Each name is passed to the maker script, which builds that case. A case it cannot build is
-    // reported and skipped, not fatal.
-    for (const char *caseName : {"cell at the last row and column", "too many cells",
-             "blanks near the limit", "inflates past the limit"}) {
+    // reported and skipped, not fatal. With --no-hostile there are no cases at all.
+    const QVector<const char *> hostileCases = options.hostile
+        ? QVector<const char *> {"cell at the last row and column", "too many cells",
+            "blanks near the limit", "inflates past the limit"}
+        : QVector<const char *> {};
+    // Said in the report, because the peak memory below then covers the timed runs only.
+    if (!options.hostile)
+        out << "hostile workbooks: skipped\n";
+    for (const char *caseName : hostileCases) {
         // Every case reuses one path, so each new book replaces the one before.
         const QString hostile = dir.filePath(QStringLiteral("hostile.xlsx"));
         QProcess make;
